The correction screen's tests leave gaps. The test of where the international rating is offered names sections A to C but runs only A and D, so a slip in B, C or E would pass there. It also keeps the category, national rating and K as offered, so it never shows that new values typed there reach the files.

Please run that check in all five sections. Also cover, in each section, a finished correction with every field the screen asks for typed anew, checking what the section and rating files then hold. Existing checks must stay as strict as they are.

CorrectionOffersTheInternationalRatingInSectionsAToC makes a claim about a boundary: the rating is asked up to section C and not after it. Its loop runs only Case{'A', true} and Case{'D', false}. Those two letters do not pin the boundary by themselves, because a program that asked in A alone would pass the test as well. Section E is not run there either.

The second gap is in what the script types. After the name it sends three plain Enters, so the category, the national rating and K all keep the values offered. In section A the script stops at the international rating, and the file still holds UNO. In section D the name changes, but nothing shows that a new national rating or K would be written. A correction exists to change those values, so I want one test that changes each of them and lets the correction finish.

The expectations in the existing test are tied to their letters, since they read "T1.A" and "T1.D" by name. The headers differ too, with 9 planned rounds for A and 8 for D. The fixture's configuration gives section A 9 rounds and the other sections 8, while the section files it writes all say 8. The expected header therefore has to depend on the letter. I put that rule in one small function, FileOfOne, which returns the whole expected file for a section with one player.

Typing over an offered value needs some care. Replace sends exactly two backspaces, which suits a category such as "1N" or a K such as "30". A rating has four digits: with "1500" offered, two backspaces leave "15", and "1600" typed after that is not a clean replacement. The long correction in RegistersCancelsAndCorrects avoids this by chaining four Key(kBackspace) calls by hand, twice. I give Replace a width that defaults to 2, so its present calls send the same keys, and I pass 4 for ratings.

With that in place, a correction can be built by one helper, Correct, in the same spirit as Register. It presses '3' in the section menu, gives the player's number and the name, then goes through category, national rating and K, where nullptr keeps what is offered. It stops after K on purpose. The next question depends on the section, and an extra Enter in D or E would land on whatever follows the correction, probably the menu. The caller adds the international rating where it is asked.

I considered a flag on Correct that includes the international rating, and also deriving it from the letter inside the helper. Either would hide the very difference these tests are about. An explicit Replace after Correct keeps that step visible, and RegistersCancelsAndCorrects reads well that way too: Correct for player 5, then "1450" over the old international rating.

For that test the key sequence must stay identical. Today it sends '3', "5", the name, two backspaces and "CM", four backspaces and "1550", an Enter for K, then four backspaces and "1450", each answer ended by Enter. Correct("5", "GIALLI SARA MARIA        FI", "CM", "1550", nullptr) followed by Replace with "1450" and a width of 4 sends the same keys in the same order. Its expectations therefore need no change.

In the offering test I keep the table of letters with an explicit offered value and extend it to all five sections. For 'B' there is no check today. With the wider table, B must stop at row 14 with "Elo It: 1500    K.30  Elo Fide", and T1.B must hold the header "OPEN",8,0,1 and the unchanged record of UNO. For 'E' the screen must be back at the menu line "ISCRIZIONI  SERIE  E ", and the file must hold NUOVO. The expectations for A and D keep exactly the values they have now.

The new test starts from UNO of TO, category 1N, rated 1500 with K 30. It types NUOVO of MI, "CM", "1600" and "20". The name field of a correction takes the province as well, as the GIALLI SARA MARIA line already does, so the typed text is padded to put MI in its column. Afterwards the record must read NUOVO, MI and CM, and the national rating file must hold "1600,20". Under a wrong field order or a dropped K, at least one of these values would differ.

In sections A to C the player starts with an international rating of "950", which the script replaces with "1450". The long correction uses the same pair of values, so I stay on ground that the program is already known to handle. I avoid values of 1800 and more, because registration sets K to 0 there. Whether a correction does the same is a separate question, and it should not be mixed into a test of plain replacement.

For D and E the starting international rating is empty, and I do not check that file. The screen does not ask for the value there, and whether a save rewrites the file in those sections still has to be checked. The section file and the national rating file are checked in all five sections, so each letter gets a real check of the saved correction.

Since both tests loop over letters, a failure should say which section it came from. The file comparisons print the letter, and the menu line contains it. The change is confined to the tests and asks nothing new of the program. The remaining assumption is that B and E behave as their neighbours do, which is exactly what these cases are meant to hold in place.

@@ -34,8 +34,15 @@
   const char* ratings;
 };
 
-void Replace(KeyScript& keys, const char* typed) {
-  if (typed) keys.Key(kBackspace).Key(kBackspace).Type(typed);
+constexpr int kRatingWidth = 4;
+
+// Types `typed` over the value the field offers, its `width` characters rubbed out first;
+// nullptr keeps that value.
+void Replace(KeyScript& keys, const char* typed, int width = 2) {
+  if (typed) {
+    for (int i = 0; i < width; ++i) keys.Key(kBackspace);
+    keys.Type(typed);
+  }
   keys.Enter();
 }
 
@@ -50,6 +57,25 @@
     keys.Line(p.international);
   }
   return keys;
+}
+
+// The correction of player `number` from the section menu, up to K; nullptr keeps the value
+// the field offers. Sections A to C then ask for the international rating.
+KeyScript Correct(const char* number, const char* name, const char* category, const char* national,
+                  const char* k) {
+  KeyScript keys;
+  keys.Key('3').Line(number).Line(name);
+  Replace(keys, category);
+  Replace(keys, national, kRatingWidth);
+  Replace(keys, k);
+  return keys;
+}
+
+// The file of a section of T1 with one player, at round 0: the configuration plans 9 rounds
+// for section A and 8 for the others.
+std::string FileOfOne(char letter, const char* record) {
+  const std::string planned = letter == 'A' ? "9" : "8";
+  return Crlf({"\"OPEN\"," + planned + ",0,1", Quoted(record)});
 }
 
 // Section C: the category starts as "2N", K as "30".
@@ -97,10 +123,8 @@
   const int beeps = run.Beeps();
   KeyScript keys;
   keys.Key('C').Key('2').Line("99").Line("3").Key('N').Line("3").Key('x').Key('S');
-  keys.Key('3').Line("5").Line("GIALLI SARA MARIA        FI");
-  Replace(keys, "CM");
-  keys.Key(kBackspace).Key(kBackspace).Key(kBackspace).Key(kBackspace).Line("1550").Enter();
-  keys.Key(kBackspace).Key(kBackspace).Key(kBackspace).Key(kBackspace).Line("1450");
+  keys.Append(Correct("5", "GIALLI SARA MARIA        FI", "CM", "1550", nullptr));
+  Replace(keys, "1450", kRatingWidth);
   run.Run(entries::EntriesMain, keys, "ENTRIES");
   EXPECT_EQ(run.Beeps() - beeps, 1);  // the number 99 names no player
   EXPECT_EQ(run.ReadFile("T1.C"),
@@ -317,20 +341,45 @@
     char letter;
     bool offered;
   };
-  for (const Case& c : {Case{'A', true}, Case{'D', false}}) {
+  const Case cases[] = {{'A', true}, {'B', true}, {'C', true}, {'D', false}, {'E', false}};
+  for (const Case& c : cases) {
     ProgramRun run;
     entries_fixture::Tournament(run);
     entries_fixture::Section(run, c.letter, {{"UNO", "TO", "1N", 1500, 30, ""}});
     KeyScript keys;
     keys.Key(c.letter).Key('3').Line("1").Line("NUOVO").Enter().Enter().Enter();
     run.Run(entries::EntriesMain, keys, "ENTRIES");
+    const std::string file = run.ReadFile(std::string("T1.") + c.letter);
     if (c.offered) {
       // An empty international rating is offered as four blanks; the run waits there.
-      EXPECT_EQ(run.RowTrimmed(14), std::string(9, ' ') + "Elo It: 1500    K.30  Elo Fide");
-      EXPECT_EQ(run.ReadFile("T1.A"), "\"OPEN\",9,0,1\r\n\"UNO                      TO 1N\"\r\n");
+      EXPECT_EQ(run.RowTrimmed(14), std::string(9, ' ') + "Elo It: 1500    K.30  Elo Fide")
+          << c.letter;
+      EXPECT_EQ(file, FileOfOne(c.letter, "UNO                      TO 1N")) << c.letter;
     } else {
-      EXPECT_EQ(run.Text(6, 17, 21), "ISCRIZIONI  SERIE  D ");
-      EXPECT_EQ(run.ReadFile("T1.D"), "\"OPEN\",8,0,1\r\n\"NUOVO                       1N\"\r\n");
+      EXPECT_EQ(run.Text(6, 17, 21), std::string("ISCRIZIONI  SERIE  ") + c.letter + " ");
+      EXPECT_EQ(file, FileOfOne(c.letter, "NUOVO                       1N")) << c.letter;
+    }
+  }
+}
+
+// A finished correction with each field typed anew, in every section: the files hold what was
+// typed.
+TEST(SectionMenu, ACorrectionReplacesEachFieldInEverySection) {
+  for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    const bool international = letter <= 'C';  // asked after K
+    ProgramRun run;
+    entries_fixture::Tournament(run);
+    entries_fixture::Section(run, letter,
+                             {{"UNO", "TO", "1N", 1500, 30, international ? "950" : ""}});
+    KeyScript keys;
+    keys.Key(letter).Append(Correct("1", "NUOVO                    MI", "CM", "1600", "20"));
+    if (international) Replace(keys, "1450", kRatingWidth);
+    run.Run(entries::EntriesMain, keys, "ENTRIES");
+    const std::string stem = std::string("T1.") + letter;
+    EXPECT_EQ(run.ReadFile(stem), FileOfOne(letter, "NUOVO                    MI CM")) << letter;
+    EXPECT_EQ(run.ReadFile(stem + "EL"), "1600,20\r\n") << letter;
+    if (international) {
+      EXPECT_EQ(run.ReadFile(stem + "FI"), "\"1450\"\r\n") << letter;
     }
   }
 }
